string.gmatch always walks the text from its first byte. A third argument is dropped without a word, although string.find and string.match accept a start position there. A script that wants to iterate from the middle of a text has to cut the string first, and then its position captures no longer refer to the whole text. Let gmatch take an optional start position, read by the same rules as in find and match, negative and out-of-range values included. A third argument that is not a number should raise an argument error. Calls with two arguments, and find and match themselves, must behave as before.

strGmatch checks two arguments, calls lua_settop(L, 2) and pushes 0 as the third upvalue. So gmatch(s, p, 4) is accepted, but the 4 is thrown away and the iteration begins at offset 0. findAux, which serves both find and match, reads a start position from argument 3. The same argument therefore has a meaning in two of these functions and silently has none in the third.

A script can work around this by passing a substring, but that is not equivalent. Position captures then count from the cut, and a frontier at the cut probably sees the start of a text instead of the byte that really precedes it. The script can correct the positions by hand, but it cannot get the lost byte back. The cut also creates another string only to skip a prefix.

The iterator already has what it needs. gmatchAux takes its starting offset from upvalue 3 and passes the whole text to initState as a separate matter. If strGmatch stores a different first offset there, the loop starts later while the state still covers the full text. I prefer that to reading the argument in gmatchAux, because the stack of the original call is gone by then, and the conversion belongs to the creation of the iterator, not to each step of it.

The conversion itself should not exist twice. findAux does it inline: toInt32 on the optional number, negative values counted from the end, then a clamp to the range from 0 to ls. I move this into a helper, startOffset, that takes the argument index and the text length, and both functions call it. The result lies between 0 and ls, so the helper can return size_t. That makes the size_t casts in the plain search of findAux unnecessary, and I drop them there. The arithmetic is unchanged, so the charge and the memmem range keep their values.

Take the text "a1 b2 c3", which is 8 bytes long, with the pattern "%a%d". Today gmatch with a third argument of 4 yields "a1", "b2" and "c3", because upvalue 3 starts at 0. With the new lines startOffset gives 3, the search begins at the 'b', and the iterator yields "b2" and "c3". With -2 the offset is -2 + 8 = 6, so only "c3" comes out. The pattern "()%a" with start 4 should give the positions 4 and 7, counted in the whole text.

The limits follow find, not a rule of their own. A start of 99 on that text is clamped to offset 8, which is the end. "%a%d" then yields nothing, while "x*" still yields one empty match there, after which the stored offset becomes 9 and the loop condition fails. Ending the iteration at once for a start past the end would also be defensible, but then gmatch would disagree with match on the same arguments. A start beyond the 32-bit range, such as math.huge, is read by toInt32 as INT32_MIN and so ends up at offset 0. That is odd, but it is how find reads it too, and I keep the two alike.

Two things change for existing calls that pass a third argument. A number there now takes effect, and a value that is neither nil nor convertible to a number raises an error from luaL_optnumber. With two arguments, or nil as the third, the default of 1 becomes offset 0, the value pushed today. I read the start after both string checks, so a wrong first or second argument is still reported first. The length comes from luaL_checklstring, which converts a number argument in place, so it is the length of the converted text.

Tests should pin the results above for starts 4, -2 and 99, plus the two-argument and nil forms. They should also check the positions from "()%a" and the error for a table as the start. A frontier such as "%f[%w]%w+" on "hello world" with start 3 is worth a case as well: it should yield only "world", since the byte before the start is a letter. For find, a plain search with a negative start and one past the end would guard the shared helper.

@@ -387,6 +387,18 @@
     ms->steps = 0;
 }
 
+// Reads the optional start position at `idx` for a text of `ls` bytes and returns it as an offset
+// from 0 to `ls`. Positions count from 1, and none or nil means the first byte. A negative start
+// counts from the end, where -1 is the last byte; one that reaches before the text is its
+// beginning, and past the end is the end.
+size_t startOffset(lua_State* L, int idx, size_t ls) {
+    int64_t init = toInt32(luaL_optnumber(L, idx, 1));
+    init = init < 0 ? init + static_cast<int64_t>(ls) : init - 1;
+    if (init < 0) return 0;
+    const size_t offset = static_cast<size_t>(init);
+    return offset > ls ? ls : offset;
+}
+
 // Any pattern character anywhere in the text, embedded zeros included.
 bool hasSpecials(const char* p, size_t lp) {
     for (size_t i = 0; i < lp; ++i)
@@ -398,15 +410,11 @@
     size_t ls = 0, lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    // A negative start counts from the end; past the end is the end.
-    int64_t init = toInt32(luaL_optnumber(L, 3, 1));
-    init = init < 0 ? init + static_cast<int64_t>(ls) : init - 1;
-    if (init < 0) init = 0;
-    if (static_cast<uint64_t>(init) > ls) init = static_cast<int64_t>(ls);
+    const size_t init = startOffset(L, 3, ls);
     if (find && (lua_toboolean(L, 4) || !hasSpecials(p, lp))) {
         // Plain search: linear in both lengths, dearer per byte than a copy.
-        chargeBytes(L, (static_cast<double>(ls - static_cast<size_t>(init)) + static_cast<double>(lp)) * 16.0);
-        const void* at = lp == 0 ? s + init : memmem(s + init, ls - static_cast<size_t>(init), p, lp);
+        chargeBytes(L, (static_cast<double>(ls - init) + static_cast<double>(lp)) * 16.0);
+        const void* at = lp == 0 ? s + init : memmem(s + init, ls - init, p, lp);
         if (at) {
             const ptrdiff_t start = static_cast<const char*>(at) - s;
             lua_pushinteger(L, start + 1);
@@ -459,8 +467,11 @@
     lp = std::strlen(p);
     MatchState ms;
     initState(&ms, L, s, ls);
-    // The third upvalue keeps the offset where the next search starts. With "x*" on "ab" the
-    // matches are empty and it goes 0, 1, 2, 3; at 3 the loop doesn't run and the iteration ends.
+    // The third upvalue keeps the offset where the next search starts; strGmatch sets the first
+    // one from the start argument. The text before it stays part of the state, so position
+    // captures count from the beginning of the text and "%f" sees the byte before the start.
+    // With "x*" on "ab" and no start argument the matches are empty and the offset goes 0, 1, 2,
+    // 3; at 3 the loop doesn't run and the iteration ends.
     // A leading '^' is no anchor here and is matched as a character.
     for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
         ms.level = 0;
@@ -482,12 +493,16 @@
 }  // namespace
 
 int strGmatch(lua_State* L) {
+    size_t ls = 0;
     // Besides checking, this turns a number argument into a string in place, so the upvalues
     // gmatchAux reads are strings already.
-    luaL_checkstring(L, 1);
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
+    // The optional third argument is a start position, read as find and match read theirs. Only
+    // the offset is kept: it takes the argument's place as the third upvalue.
+    const size_t init = startOffset(L, 3, ls);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(init));
     lua_pushcclosure(L, gmatchAux, 3);
     return 1;
 }
